On a vfat mount of the emulated host, a file opened for writing gets its size limit once, when it is opened. Two files open together can therefore each fill the same free room, and the mount ends up holding more than its image takes back at umount. Growth of an open file also stays out of the mount's room count until it is closed, so `df` and later writes see too much free space. Files open for writing should share the mount's room as it stands at each write, including room that the host takes or frees meanwhile, and the room count should include their current sizes.

The weakness is in when room gets counted. `OpenHostFile` builds a `FatTally`, takes the file's own size off, multiplies the clusters left by the cluster size and stores the product as `limit`. After that, `limitedWrite` compares the current offset with that stored number and nothing else. The number is right at the moment of opening if no other file still open has grown, and for as long as nothing else on the mount changes.

The tally has the matching blind spot. `walk` adds `child.second`, the size in the folder's record, for each file. That record is refreshed by `NoteChange`, which an open stream calls in `limitedClose`. Growing a file does not alter its folder's modification time, so nothing else is likely to make the record look outdated. Until the stream closes, any count of the mount still uses the size noted at opening.

Take a mount with 2048-byte clusters and 10 of them free, which is 20480 bytes, and open two new files with mode "w". Under the present lines both get a limit of 20480. The first writes 16384 bytes and the second writes 16384 bytes. Both succeed, because each offset stays under its own limit. The mount then holds 32768 bytes of new data where 20480 fit, and the failure appears at the write-back, far from the write that caused it.

With the new lines the first file still gets its 16384 bytes, which is 8 clusters. When the second file writes its first 8192 bytes, it finds that the room has changed and recounts: 10 clusters minus the 8 that the first file holds now leaves 2, so its limit becomes 4096. It writes 4096 bytes, returns the short count and sets `errno` to ENOSPC. That is how a write past the limit already ends, so code that handles a full mount needs no new case.

Two pieces are needed. The tally has to know the live size of files that are open for writing, and an open file has to know when its limit is out of date. For the first I keep a list of open `LimitedFile` objects, and `walk` asks `currentBytes` for the size. It takes `fstat` on the descriptor when the path belongs to an open file and the noted size otherwise. `df` gets its numbers from `MountRoom` and the copy command asks `CheckWrite`; both probably rest on this same tally, so they benefit without separate work.

For the second I considered recounting at every write. That would be simple, but a tally walks every folder of the mount, and stdio passes a large file down in many small pieces. A counter, `roomChanges`, is cheaper. `NoteChange` raises it, and so does a write that makes a file take more clusters. A file recounts only when the counter differs from the value it last saw. A single file written from start to end never recounts because of its own growth, and pays only two `fstat` calls per write.

A file may skip the recount after its own growth because its limit is the volume minus everything else, with its own clusters taken off. Growing does not change what everything else holds, so storing the raised counter in `counted` is correct. It is safe because the recount at the top of `limitedWrite` has just brought the two values together, so no change by someone else can be swallowed.

Another way would be to call `NoteChange` after each write, so that the record itself stays current. I prefer not to: it maps the path again and updates the parent's record each time, and it would still need some signal for the other open files. The list and the counter live in the unnamed namespace instead of the class, because only this code uses them and the public header can stay as it is. Sharing the counter between mounts costs at most an unnecessary recount.

The change works in both directions. Commands such as copying, making a folder and removing call `NoteChange`, so a file that is already open loses room when one of them takes it, and gains room when one of them frees it. The second effect is new for callers: a stream whose limit was fixed at opening can now use space that is released later. That is also what a real mount would do.

Some edges need care. If an open file is removed and another is made under its name, the path alone would match the wrong file, so `currentBytes` ignores a descriptor whose link count is 0. A stream goes on the list only once its limit is known and not negative, so the branch that deletes a refused file never leaves a dangling pointer. `limitedClose` takes the file off the list before it notes the final size, and does no harm if the file is not there. Bytes still in a stdio buffer are not counted until they are flushed, so the refusal may come from `fflush` or `fclose`.

Recounting calls the host from `limitedWrite`, where until now only the close did so. A stream therefore must not outlive its host, which closing already requires. The list and the counter have no lock. I still have to check whether the library ever writes mounted files from several threads at once; if it does, they need one.

Tests should open two files on a small mount, write and flush the first, and expect the second to stop exactly at the remaining clusters with ENOSPC. Another should compare the free room from `MountRoom` before and after flushing a file that stays open. A third should remove a file while a stream is open and full writes would otherwise fail, and expect the stream to take the freed clusters. A single file that fills the mount should still stop at the same size as today.

@@ -28,10 +28,46 @@
 const long kLabelEntries = 1;   // every repository volume has a label entry
 const long kFolderEntries = 2;  // "." and ".."
 
+// A file on a mount that stops taking bytes where the file system is full.
+struct LimitedFile {
+    int fd;
+    long long limit;  // largest size the file may reach, as last counted
+    CEmulatedHost* host;
+    std::string path;       // host path, for the room count at close
+    std::string stored;     // sandbox path
+    std::string top;        // sandbox path of the mount's directory
+    FatGeometry geometry;
+    unsigned long counted;  // roomChanges when the limit was counted
+};
+
+// The files open for writing on the mounts; they share the room there.
+std::vector<LimitedFile*> openFiles;
+// Goes up whenever room on a mount may have been taken or freed.
+unsigned long roomChanges = 0;
+
+long long fileBytes(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// The size of a file in a folder (sandbox path): the present one while it is
+// open for writing, the one its folder's record noted otherwise.
+long long currentBytes(const std::string& folder, const std::string& name, long long noted) {
+    if (openFiles.empty()) return noted;
+    std::string path = folder + "/" + name;
+    struct stat st;
+    for (const LimitedFile* file : openFiles) {
+        // Without a link the open file is gone, and the name is another file's.
+        if (file->stored == path && fstat(file->fd, &st) == 0 && st.st_nlink > 0) return st.st_size;
+    }
+    return noted;
+}
+
 // The room a folder tree takes on a FAT volume: file clusters, and the
 // directory entries of each folder (a folder takes whole clusters).  Each
 // folder's share comes from the host's record of it, read afresh only when
-// the folder changed in a way the host did not note itself.
+// the folder changed in a way the host did not note itself.  A file open for
+// writing counts with the size it has now.
 class FatTally {
 public:
     FatTally(const std::string& top, const FatGeometry& g, const CEmulatedHost& host)
@@ -60,7 +96,7 @@
         const CEmulatedHost::FolderRecord& record = host_.FolderRecordOf(folder);
         entries_[folder] = (folder == top_ ? kLabelEntries : kFolderEntries) + record.entries;
         for (const auto& child : record.children) {
-            if (child.second >= 0) fileClusters_ += ClustersFor(child.second, g_.clusterBytes);
+            if (child.second >= 0) AddFile(currentBytes(folder, child.first, child.second));
             else if (depth < 64) walk(folder + "/" + child.first, depth + 1);
         }
     }
@@ -72,13 +108,13 @@
     std::map<std::string, long> entries_;
 };
 
-// A file on a mount that stops taking bytes where the file system is full.
-struct LimitedFile {
-    int fd;
-    long long limit;  // largest size the file may reach
-    CEmulatedHost* host;
-    std::string path;  // host path, for the room count at close
-};
+// The largest size an open file may reach now: what its mount has left once
+// the file's own clusters are taken off.
+long long limitOf(const LimitedFile& file) {
+    FatTally tally(file.top, file.geometry, *file.host);
+    tally.RemoveFile(fileBytes(file.fd));
+    return tally.FreeClusters() * file.geometry.clusterBytes;
+}
 
 ssize_t limitedRead(void* cookie, char* buffer, size_t size) {
     return read(static_cast<LimitedFile*>(cookie)->fd, buffer, size);
@@ -86,10 +122,18 @@
 
 ssize_t limitedWrite(void* cookie, const char* buffer, size_t size) {
     LimitedFile* file = static_cast<LimitedFile*>(cookie);
+    if (file->counted != roomChanges) {
+        file->limit = limitOf(*file);
+        file->counted = roomChanges;
+    }
+    long long clusterBytes = file->geometry.clusterBytes;
+    long long held = ClustersFor(fileBytes(file->fd), clusterBytes);
     off_t at = lseek(file->fd, 0, SEEK_CUR);
     long long room = file->limit - static_cast<long long>(at);
     bool fits = static_cast<long long>(size) <= room;
     ssize_t written = room > 0 ? write(file->fd, buffer, fits ? size : static_cast<size_t>(room)) : 0;
+    // Growth takes room from the other open files; this one's limit stays.
+    if (written > 0 && ClustersFor(fileBytes(file->fd), clusterBytes) != held) file->counted = ++roomChanges;
     // A short count marks the stream failed; errno says why.
     if (!fits && written >= 0) errno = ENOSPC;
     return written < 0 ? 0 : written;
@@ -105,6 +149,7 @@
 int limitedClose(void* cookie) {
     LimitedFile* file = static_cast<LimitedFile*>(cookie);
     int status = close(file->fd);
+    openFiles.erase(std::remove(openFiles.begin(), openFiles.end(), file), openFiles.end());
     file->host->NoteChange(file->path);
     delete file;
     return status;
@@ -162,6 +207,7 @@
 }
 
 void CEmulatedHost::NoteChange(const std::string& hostPath) {
+    ++roomChanges;  // files open for writing count their limit again
     std::string path = MapPath(hostPath);
     // Records of the path itself and below go: a folder removed or emptied.
     for (FolderRecords::iterator it = folders_.lower_bound(path); it != folders_.end();) {
@@ -242,12 +288,11 @@
     NoteChange(path);
     FatGeometry geometry;
     ReadFatGeometry(mount.image, mount.offset, geometry);
-    std::error_code ec;
-    long long size = static_cast<long long>(fs::file_size(MapPath(path), ec));
-    FatTally tally(rootDir_ + mount.dir, geometry, *this);
-    tally.RemoveFile(size);
-    LimitedFile* file = new LimitedFile{dup(fileno(plain)), tally.FreeClusters() * geometry.clusterBytes, this, path};
+    LimitedFile* file = new LimitedFile{dup(fileno(plain)), -1, this, path, MapPath(path),
+                                        rootDir_ + mount.dir, geometry, roomChanges};
     std::fclose(plain);
+    if (file->fd >= 0) file->limit = limitOf(*file);
+    if (file->limit >= 0) openFiles.push_back(file);
     if (file->fd < 0 || file->limit < 0) {
         if (file->fd >= 0) close(file->fd);
         delete file;
